The frames that control the marker stage's driver animation are scattered. kDrivers gives areas 9-11 their animation, node and step, but the frames where the driver holds sit in an area-by-area chain in DriveDriver. The frame it resumes from when the party is back in the same field is chosen by area tests in the constructor. Tuning or checking one area's driver means reading three places and keeping related numbers in step by hand. Please make each driver's frame settings readable together with the rest of its description, with no change in how any area behaves.

The kDrivers table is meant to say what drives the platform in areas 9, 10 and 11, but today it says only part of it. A row holds the area, the step, the animation name and the node name. The frames that decide how far that animation runs are in DriveDriver, which tests m_area against 9, 10 and 11 and declares a separate local limits array for each of the last two. The constructor then tests the area again to choose between frames 419 and 2339 when the party is back in the same field.

The cost shows most clearly with area 11. Its resume frame, 2339, is one below the 2340 limit of step 2, and the comment in the constructor has to explain this because the limit itself is in another function. Anyone who changes 2340 in DriveDriver gets no hint that 2339 depends on it. Once both numbers are in one row, the relation can be seen directly and the comment can sit beside it.

DriveDriver also repeats itself. The branches for areas 10 and 11 have the same shape: an array, a bounds check on m_step, and a call to the until lambda. Only the values and the array length differ, which makes them data rather than logic. The lambda exists only so that the three branches can share the hold-or-advance rule. With the values in the row, one lookup and one bounds check are enough, and the rule can stand as plain code in the function body.

Area 9 is the case that needs care. Its branch ignores m_step and always plays to the end, while its row starts on step 2. I want to keep that step value, because it may be read through the class's interface, so I do not normalise it to 0. Instead its row has three entries that all say kPlayToEnd. Step 2 then selects kPlayToEnd, and so do steps 0 and 1, which keeps the sense of the old branch.

Area 10 has three limits and area 11 has four, so a shared array of four needs a count beside it. I could leave out the count and fill area 10's last place with some value, but the present code leaves the driver still for a step outside the table and does not touch m_playing. A filler of 0 would clear m_playing, and a filler of -1 would play on. According to the existing comment, m_step is set only from kDrivers, so such a step should not occur, but stepCount keeps the rule exact at little cost.

The resume frame becomes a field of the row as well, with kNoReturnFrame for area 10, which the present condition leaves out. The constructor already has the row at hand in driver, so its condition becomes a test that there is a row and that its returnFrame is not negative. The comparison of prevField with field and the IsBound test stay as they are, and so does the Advance call after the seek. GetPartyLocation is still called regardless of the area, so the services object receives the same calls as before.

Two examples show that the values carry over. In area 11, with prevField equal to field and a bound driver, the present expression picks 2339u and seeks to 2339 * 256, which is 598784; the new expression reads 2339 from the row and seeks to the same position. In area 9 both give 419 * 256, which is 107264. In area 10 neither version seeks.

For DriveDriver, take area 10 on step 0. At frame 419 the limit of 420 is not reached, so the present lambda calls AdvanceDriver; at frame 420 it sets m_playing to 0 and the driver holds. The new body reads 420 from limits[0] and makes the same comparison, so both frames give the same result. Area 12 has no row, so DriveDriver returns early and leaves the driver and m_playing alone, just as the missing branch does now.

I considered keeping the limits as separate named arrays next to DriveDriver, which would be a smaller change. That would still leave the area-by-area chain in place and the resume frames apart from the limits they relate to. Extending the existing row type avoids both problems and needs nothing from the class declaration, since the table and its lookup are private to this source file. The lookup now happens on each call to DriveDriver, but it walks only three rows.

Tests should pin the behaviour rather than the table. Useful checks are that area 10 advances below frame 420 and holds from there, that area 9 on step 2 runs until its animation ends, and that a return to the same field seeks in areas 9 and 11 but not in area 10. The existing stage tests call StepPlatform and UpdateMarkers directly, and both functions keep their signatures, so those tests need no changes.

@@ -5,6 +5,7 @@
  * only) and advances the driver up to the current step's limit. While the controller's stage value
  * is 1, StepPlatform also moves the platform to the driver node's previous position. Area 12 skips
  * the driver-based drawing and instead advances the se4_7 animation and draws its hit clumps.
+ * What differs between the drivers of areas 9-11, their frames included, stands in kDrivers.
  * Failed lookups are logged and left null, so later steps test their pointers.
  */
 #include "area/StageGimmickMarker.h"
@@ -28,17 +29,28 @@
 const StageStaticModelDesc kMarkerStatic[] = {{1, "MDL_se1_6flo1", 0, "", 0.0f}};
 const StageAnimModelDesc kMarkerPlatform[] = {{2, nullptr, "ANM_se1_6ob1a", 0, nullptr, 100000.0f}};
 
+constexpr int32_t kMaxDriverSteps = 4;
+constexpr int32_t kPlayToEnd = -1;      // a step limit: the driver never holds
+constexpr int32_t kNoReturnFrame = -1;  // the driver always begins at its start
+
 struct DriverRow {
     int32_t area;
     int32_t step;
     const char* animation;
     const char* node;
+    // The frame at which the driver holds, for each of the stepCount steps.
+    int32_t stepCount;
+    int32_t limits[kMaxDriverSteps];
+    // The frame the driver takes up from when the party is back in the same field.
+    int32_t returnFrame;
 };
 // Only areas 9-11 have a driver; any other area keeps step 0 and no driver node.
+// m_step is set only from these rows, so area 10 stays on step 0 and holds at frame 420. Area 9
+// plays to the end on every step. Area 11 returns one frame below the 2340 limit of its step 2.
 const DriverRow kDrivers[] = {
-    {9, 2, "ANM_se2_4_1_c", "OBJ_dummy2_4"},
-    {10, 0, "ANM_se3_3_1_c", "OBJ_dummy3_3"},
-    {11, 0, "ANM_se4_4_1_c", "OBJ_dummy4_4"},
+    {9, 2, "ANM_se2_4_1_c", "OBJ_dummy2_4", 3, {kPlayToEnd, kPlayToEnd, kPlayToEnd}, 419},
+    {10, 0, "ANM_se3_3_1_c", "OBJ_dummy3_3", 3, {420, 800, kPlayToEnd}, kNoReturnFrame},
+    {11, 0, "ANM_se4_4_1_c", "OBJ_dummy4_4", 4, {400, 1270, 2340, kPlayToEnd}, 2339},
 };
 
 const DriverRow* FindDriver(int32_t area)
@@ -117,10 +129,9 @@
 
     // Back in the same field: the driver takes up where the stage's run ends instead of its start.
     const PartyLocation party = AreaGame().GetPartyLocation();
-    if ((area == 9 || area == 11) && party.prevField == party.field && m_driver->IsBound()) {
-        // The seek value is a frame number times 256. For area 11, frame 2339 is one below the
-        // 2340 limit of step 2.
-        m_driver->Seek((area == 9 ? 419u : 2339u) * 256u);
+    if (driver && driver->returnFrame >= 0 && party.prevField == party.field && m_driver->IsBound()) {
+        // The seek value is a frame number times 256.
+        m_driver->Seek(uint32_t(driver->returnFrame) * 256u);
         m_driver->Advance(m_driver->PlayStep());
     }
 
@@ -247,33 +258,20 @@
 
 void CStageGimmickMarker::DriveDriver()
 {
-    if (!m_driver)
+    // Area 12 has no row, so its driver is not moved here. A step outside the row leaves the
+    // driver still.
+    const DriverRow* driver = FindDriver(m_area);
+    if (!m_driver || !driver || m_step < 0 || m_step >= driver->stepCount)
         return;
-    // Below `limit` the driver moves on, from there it holds; a limit of -1 plays to the end.
-    auto until = [this](int32_t limit) {
-        if (limit < 0) {
-            if (AdvanceDriver())
-                m_playing = 0;
-        } else if (m_driver->Frame() < limit) {
-            AdvanceDriver();
-        } else {
+    // Below `limit` the driver moves on, from there it holds; kPlayToEnd plays to the end.
+    const int32_t limit = driver->limits[m_step];
+    if (limit == kPlayToEnd) {
+        if (AdvanceDriver())
             m_playing = 0;
-        }
-    };
-    // Area 9 ignores m_step and always plays to the end. Area 12 has no branch, so its driver is
-    // not moved here.
-    if (m_area == 9) {
-        until(-1);
-    } else if (m_area == 10) {
-        // m_step is set only from kDrivers in the constructor, so area 10 stays on step 0 and
-        // holds at frame 420. A step outside the table leaves the driver still.
-        const int32_t limits[3] = {420, 800, -1};
-        if (m_step >= 0 && m_step < 3)
-            until(limits[m_step]);
-    } else if (m_area == 11) {
-        const int32_t limits[4] = {400, 1270, 2340, -1};
-        if (m_step >= 0 && m_step < 4)
-            until(limits[m_step]);
+    } else if (m_driver->Frame() < limit) {
+        AdvanceDriver();
+    } else {
+        m_playing = 0;
     }
 }
 
